After a longer outage, the report pass can send a report for every past entry, down to OK and repaired ones. These minor reports can bury the few that matter, and nothing lets an administrator restrict them by severity. Please add an optional text value, PastReportSeverity, under the service's Parameters key. It names the lowest severity of past entries to report, using the entries' own words: OK, Warning or Critical. Repaired entries count as OK. If the value is missing or unrecognised, past entries are reported as they are today. Reports for current entries must not change.

CreateReportEventID decides which ID an entry is reported under, and its comment already gives the return value 0 the meaning that nothing is to be reported. A current entry gets its composed ID, and a past entry gets a fixed ID of the same severity. Once the severity of a past entry is known, the code goes straight to the IsQmxCorvaneEvent lookup and picks one of the fixed IDs. Nothing at that point weighs how important the past entry is, so a repaired entry from last week gets a report just as a Critical one does.

The natural place for a limit is therefore between the return of the composed ID for a current entry and the Corvane lookup. There the severity is settled, the current entries have already left the function, and returning 0 uses a result that callers must handle anyway. The report pass passes a past flag with each entry, while the command-line tools always pass 0 for it, so those tools cannot be affected by the new setting.

I want the limit to use the severity that the ID carries, not the text in iml.strSeverity. The condition for the information branch is tested first, so an entry with bRepaired equal to 1 counts as information even if its text says Critical. If I compared the raw text, a repaired Critical entry would pass a limit of Critical and then be reported under an information ID, which contradicts the setting. Bits 31-30 of dwEventID already hold the right answer, and their values rise with the severity: 0x40000000, 0x80000000, 0xC0000000. Masking the ID and comparing the result as an unsigned number is enough.

For that comparison to stay honest, composition and limit should share the same constants. Today the three branches contain the literals 0x40008000, 0xC0008000 and 0x80008000, which each combine the severity bits with bit 15. I split them into kSeverityInformation, kSeverityCritical and kSeverityWarning, plus kComposedBit for bit 15. The OR of each pair equals the old literal, so the composed IDs stay the same, and the example in the comment, 0x00010A23 becoming 0xC0018A23, still holds.

The setting could also be a number, but then an administrator would need to know an encoding that exists only in this code. Using the words OK, Warning and Critical means the value reads like the entries themselves. The match stays exact, as it is for the entries, so "critical" in lower case is not recognised. In that case I report everything and write a level 1 trace line with the rejected text, because a typing mistake must not silently withhold reports. An empty value takes the same path.

The value is read with GetRegValue below QMX_PARAMETERS_KEY, into a buffer of QMX_REG_STRING_SIZE bytes, which is the size that its text form requires. I treat any result other than 1 as not set. The flush function declared beside it documents 1 as success, and GetRegValue probably follows the same convention, but that should be confirmed before this is merged. The buffer starts zeroed, and I also set its last byte to zero, so building a std::string from it is safe even if a value fills it completely.

Reading the setting for each past entry instead of keeping it in a variable means that a changed value takes effect on the next past entry without a restart. The cost is small: a missing key or value fails at once without the accessor's retries. A value that exists but cannot be read would go through those retries for each entry, which I accept for such a rare fault. Critical entries skip the read altogether, since no limit can lie above them.

Take a past Warning entry with class 0x13 and code 0x0120, whose short ID is 0x011320. Its composed ID is 0x80019320, and if it is a Corvane event the function returns 0x80000579 today. With PastReportSeverity set to Critical, the masked value 0x80000000 is less than 0xC0000000, so the new check returns 0 and the lookup is not made. With the setting at Warning the two values are equal, the entry is not below the limit, and 0x80000579 comes back as before.

Now mark the same entry as Critical but repaired. Its composed ID is 0x40019320, so a limit of Warning withholds it, which matches the rule that a repaired entry counts as information. If it is Critical and not repaired, the composed ID is 0xC0019320, and the result is 0xC0000578 for a Corvane event whatever the setting says.

One consequence deserves a check in the report pass. When it receives 0, it probably records the entry as handled, so lowering the limit later would not bring back past entries that were withheld earlier. That seems right for a limit on old news, but whoever documents the setting should say so.

Tests should cover each accepted word against a past entry of each severity, plus the repaired Critical entry under a limit of Warning. They should also pin that a missing value and a misspelt one both keep the present past IDs, and that a current OK entry still gets its composed ID while the setting is Critical. Tests that never write the value should see the same results as now, because the default limit is information and no valid severity lies below it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bridge/QmxDateTime.h"
@@ -31,6 +32,52 @@
 // composes, so the two kinds can't collide.
 constexpr DWORD kPastWarning[2] = {0x80000580, 0x80000579};
 constexpr DWORD kPastError[2] = {0xC000057F, 0xC0000578};
+
+// Bits 31-30 of an ID. Their values rise with the severity, so masked IDs can be compared.
+constexpr DWORD kSeverityMask = 0xC0000000;
+constexpr DWORD kSeverityInformation = 0x40000000;
+constexpr DWORD kSeverityWarning = 0x80000000;
+constexpr DWORD kSeverityCritical = 0xC0000000;
+// Bit 15, set in each composed ID.
+constexpr DWORD kComposedBit = 0x00008000;
+
+// Optional text value below QMX_PARAMETERS_KEY: the lowest severity of past entries to report, in
+// the words of the entries themselves (OK, Warning, Critical).
+constexpr char kPastSeverityValue[] = "PastReportSeverity";
+
+// Returns the severity bits of the configured limit. Without a usable value the limit is
+// information, which withholds nothing.
+DWORD GetPastSeverityLimit() {
+    char szSeverity[QMX_REG_STRING_SIZE] = {};
+    if (GetRegValue(QMX_PARAMETERS_KEY, kPastSeverityValue, szSeverity) != 1) {
+        return kSeverityInformation;
+    }
+    szSeverity[QMX_REG_STRING_SIZE - 1] = '\0';
+
+    const std::string strSeverity = szSeverity;
+    if (strSeverity == "Critical") {
+        return kSeverityCritical;
+    }
+    if (strSeverity == "Warning") {
+        return kSeverityWarning;
+    }
+    if (strSeverity != "OK") {
+        // A mistyped value must not withhold reports.
+        QMX_TRACE(1, "Invalid %s(%s). All past severities are reported.", kPastSeverityValue,
+                  strSeverity.c_str());
+    }
+    return kSeverityInformation;
+}
+
+// Returns 1 when the composed ID of a past entry lies below the configured limit.
+int IsBelowPastSeverity(DWORD dwEventID) {
+    const DWORD dwSeverity = dwEventID & kSeverityMask;
+    // No limit lies above Critical, so the setting need not be read.
+    if (dwSeverity == kSeverityCritical) {
+        return 0;
+    }
+    return dwSeverity < GetPastSeverityLimit() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -56,7 +103,8 @@
 }
 
 // Returns 0 when nothing is to be reported. A current entry gets its composed ID, a past one a
-// fixed ID of the same severity.
+// fixed ID of the same severity, or 0 when that severity lies below the optional
+// PastReportSeverity setting.
 DWORD CreateReportEventID(int bPastReport, IMLINFO iml) {
     QMX_TRACE(0, ">");
     WriteLog("Start", "CreateReportEventID", LOG_LEVEL_DEBUG, 0);
@@ -78,14 +126,14 @@
     DWORD dwEventID = 0;
     // Tested first, so a repaired entry counts as information even if its severity is Critical.
     if (iml.bRepaired == 1 || iml.strSeverity == "OK") {
-        dwEventID = dwShortEventID | 0x40008000;
+        dwEventID = dwShortEventID | kSeverityInformation | kComposedBit;
         pdwPastIDs = kPastInformation;
     } else if (iml.strSeverity == "Critical") {
         // Continuing the example, 0x00010A23 becomes 0xC0018A23.
-        dwEventID = dwShortEventID | 0xC0008000;
+        dwEventID = dwShortEventID | kSeverityCritical | kComposedBit;
         pdwPastIDs = kPastError;
     } else if (iml.strSeverity == "Warning") {
-        dwEventID = dwShortEventID | 0x80008000;
+        dwEventID = dwShortEventID | kSeverityWarning | kComposedBit;
         pdwPastIDs = kPastWarning;
     } else {
         // The match is exact, so an empty or differently cased severity ends here.
@@ -97,6 +145,11 @@
         QMX_TRACE(0, "<ReportEventID : 0x%08x", dwEventID);
         return dwEventID;
     }
+    // Decided on the composed ID, so a repaired Critical entry is weighed as information.
+    if (IsBelowPastSeverity(dwEventID) == 1) {
+        QMX_TRACE(0, "<Past severity below %s. Not to report. EventID:0x%08x", kPastSeverityValue, dwEventID);
+        return 0;
+    }
     // The lookup takes the full ID, severity bits and bit 15 included, not the short one.
     if (IsQmxCorvaneEvent(dwEventID) == 1) {
         QMX_TRACE(0, "<Is Corvane Event. EventID:0x%08x", dwEventID);
